When a popup stays active after its box or its window has ended, the two tests that check for this only report that a condition was false. The failure should say which popup is left and what it still holds, so that the cause can be narrowed down from the test log.

Both checks are `QVERIFY(!QApplication::activePopupWidget())`, one after `scene.endCombo()` and one after the whole scene goes out of scope. If a popup survives, QtTest prints the expression and that it returned FALSE. The widget that made the check fail is at hand at that moment, but nothing about it reaches the log. A reader cannot tell the list's popup from some other one, nor whether the rows survived with it.

I want the description of the popup to be the compared value. A helper, `popupLeft()`, returns an empty string when there is no active popup, and otherwise its class name, object name, visibility and the number of `CheckBoxInMultiBox` children. Both tests then compare that string with `QString()`, and QCOMPARE prints the actual value by itself. `QVERIFY2` with a message would also work, but it needs the popup queried once for the condition and again for the text, and the message expression may be evaluated even when the check passes. One string avoids both.

The check must stay exactly as strict. With no popup the helper returns a null string, which equals `QString()`, so the tests pass as they do now. With a popup the text always contains its fixed parts, such as the check box count, so it can never be empty, even for a widget without an object name. Suppose a visible `QFrame` with no object name and 500 check boxes is left over. Today the log says only that `!QApplication::activePopupWidget()` returned FALSE. With the helper, the actual value reads `QFrame "", visible, check boxes: 500`. A count of 0 would instead mean that the rows are gone and only the shell of the popup remains.

The helper reads the widget only through its pointer, so it relies on Qt taking a destroyed popup off its list of active ones, which `QWidget` does when it ends. It belongs beside `tick` in the unnamed namespace, since both tests share it. `processEvents()` still runs before each check, so the moment of checking doesn't move.

@@ -64,6 +64,20 @@
     else
         QTest::keyClick(scene.list(), Qt::Key_Space);
 }
+
+/// Describes the popup that is still active, so that a failed comparison tells which one it is.
+/// Empty when there is none.
+QString popupLeft()
+{
+    const QWidget *const popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QString();
+    // The number of check boxes tells whether the rows were left over together with the popup.
+    return QStringLiteral("%1 \"%2\", %3, check boxes: %4")
+        .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName(),
+             popup->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(popup->findChildren<CheckBoxInMultiBox *>().count()));
+}
 } // namespace
 
 void tst_ZrMultiComboEnds::endingTheBoxInASlot_data()
@@ -205,7 +219,7 @@
     scene.endCombo();
     QCoreApplication::processEvents();
     // No popup may stay active once its box is gone.
-    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(popupLeft(), QString());
 }
 
 void tst_ZrMultiComboEnds::endingTheWindowWhileOpen()
@@ -216,7 +230,7 @@
         QVERIFY(scene.open());
     }
     QCoreApplication::processEvents();
-    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(popupLeft(), QString());
 }
 
 void tst_ZrMultiComboEnds::aBoxThatWasRemovedIsNoRowAnymore()
